When an address starts by repeating the location's title and goes on with an Arabic, ideographic or fullwidth comma, the repeat is not recognised, so the title stays in the address as well. The same address written with an ASCII comma is handled correctly. Such a repeat should be dropped along with the comma after it, so that events with these addresses don't show their title twice.

`general` drops the title from the start of `place` only if `continuesAfterTitle` accepts what follows it. That helper takes the first character of `rest` and accepts it if it equals `Text(",")` or is white space; an empty `rest` is accepted too. The ASCII comma is thus the only comma it knows, although this function exists for text beyond ASCII. `trimmedOfCommas` has the same limit, because it strips white space and `U","` and nothing else.

Take the title "東京駅" and the address "東京駅、千代田区1-9". `hasPrefix` holds and `rest` is "、千代田区1-9", but its first character is U+3001, so `continuesAfterTitle` returns false. `place` keeps the whole address, and the location text probably then shows the station name twice. Once U+3001 counts as a separator, `place` becomes "千代田区1-9". With "Home" and "Home, Main Street 1", `place` is "Main Street 1" under both the present and the new rules.

The boundary check and the trimming must agree on what a separator is. If only the check learned the new commas, `place` would begin with "、". I therefore want one set, `separators()`, which holds the code points of `kWhitespacesAndNewlines` plus the ASCII, Arabic, ideographic, fullwidth and halfwidth ideographic commas. `platform::trimmed` already accepts a set of code points, so a single call with the combined set strips any mix of them. The loop in `trimmedOfCommas`, which alternates between two trims until the length settles, is then unnecessary. The set is a function-local static, since it joins a string view with a literal and needs building only once.

I keep the check on one user-perceived character instead of one code point. CR LF is a single character made of two white-space code points, so trimming it by the set leaves nothing and it still counts as a boundary. A comma that carries a combining mark leaves the mark behind, so it is still no boundary, just as it is unequal to `Text(",")` today. I leave out full stops, hyphens and other punctuation, because they can belong to a longer name. "Homestead Road 5" still does not count as repeating "Home", since "s" is not in the set.

The header promises that `ascii` and `general` give the same result for ASCII input. That still holds, because the added commas all lie outside ASCII and the combined set trims ASCII text exactly as the loop does. Tests should pin the station example, one case each for U+060C and U+FF0C, and an address that ends in one of the new commas after a repeated title, where the trailing comma must go too. An address made up of just the title and "、" should leave `place` empty. These cases belong to `general` alone, since `ascii` requires ASCII texts.

@@ -10,21 +10,22 @@
 
 using platform::Text;
 
-// True iff `rest`, what follows a title at the start of an address, begins at a word boundary:
-// nothing, a comma, or white space (line breaks included).
-bool continuesAfterTitle(const Text& rest) {
-  if (rest.empty()) return true;
-  const Text first = platform::prefix(rest, 1);
-  return first == Text(",") || platform::trimmed(first).empty();
+// The code points that may part a title from the rest of an address: white space (line breaks
+// included) and commas, those of other scripts too.
+const std::u32string& separators() {
+  static const std::u32string all = std::u32string(platform::kWhitespacesAndNewlines) +
+                                    U","        // comma
+                                    U"\u060C"   // Arabic comma
+                                    U"\u3001"   // ideographic comma
+                                    U"\uFF0C"   // fullwidth comma
+                                    U"\uFF64";  // halfwidth ideographic comma
+  return all;
 }
 
-// Trimmed of commas and white space at both ends, in any mix.
-Text trimmedOfCommas(Text text) {
-  for (;;) {
-    Text next = platform::trimmed(platform::trimmed(text), U",");
-    if (next.view().size() == text.view().size()) return next;
-    text = std::move(next);
-  }
+// True iff `rest`, what follows a title at the start of an address, begins at a word boundary:
+// nothing, or a character made of separators only (CR LF is one character).
+bool continuesAfterTitle(const Text& rest) {
+  return rest.empty() || platform::trimmed(platform::prefix(rest, 1), separators()).empty();
 }
 
 }  // namespace
@@ -55,10 +56,11 @@
   const Text name = title ? platform::trimmed(*title) : Text();
   Text place = address ? platform::trimmed(*address) : Text();
   // Only a title that stands as a whole word at the address's start is a repeat of it:
-  // "Home" repeats in "Home, Main Street 1" but not in "Homestead Road 5".
+  // "Home" repeats in "Home, Main Street 1" but not in "Homestead Road 5". A comma of another
+  // script ends the title just as the ASCII one does.
   if (!name.empty() && platform::hasPrefix(place, name)) {
     const Text rest = platform::dropFirst(place, platform::characterCount(name));
-    if (continuesAfterTitle(rest)) place = trimmedOfCommas(rest);
+    if (continuesAfterTitle(rest)) place = platform::trimmed(rest, separators());
   }
   if (name.empty() && place.empty()) return std::nullopt;
   if (name.empty()) return place;
